The column widths of the targets table do not always add up to the width beside the scroll bar. Each column's share is rounded by itself, so at some table sizes the columns come out a pixel too wide or too narrow together. In a narrow table the minimum column width pushes the total further past the space. The columns should fill that width exactly whenever it can hold all of them at their minimum width, so that the last column is neither cut off nor followed by a gap. Sizes that already fit should keep their present widths.

In `resized`, the width beside the scroll bar is `available`, and every column gets `juce::roundToInt (available * column.share)`. The shares sum to 1.0, as the comment there says, but the rounded products need not sum to `available`. Nothing compares the total with the space, so whatever the five roundings gain or lose stays in the layout.

The sizes in the existing comment hide this. At 600 pixels with a 16-pixel scroll bar, `available` is 584 and the columns get 140, 321, 29, 47 and 47, which is exactly 584. At 598 pixels, `available` is 582 and the same formula gives 140, 320, 29, 47 and 47, a total of 583. At 596 pixels, 580 remain and the result is 139, 319, 29, 46 and 46, a total of 579. So the columns are one pixel too wide in one case and one pixel too narrow in the other.

There is a second, larger source of the same error. `minimumColumnWidth` is 10, and `setColumnWidth` raises a smaller request to the column's minimum, which is probably this constant for all five columns. With 120 pixels available, the requests are 29, 66, 6, 10 and 10. The header raises the 6 to 10, and the total becomes 125. The code in `resized` never learns of that adjustment, so it cannot take the 5 pixels back from another column.

When the total is too large, the right edge of the last column lies beyond the area beside the scroll bar. That column holds the right-aligned usage count, so its text is the first to suffer. I believe the table shows no horizontal scroll bar, which would leave the user no obvious way to reach the hidden pixels. When the total is too small, the only effect is a thin gap after the last column.

I want the widths settled together before any of them reaches the header. A helper, `fitColumns`, takes `available`, computes each rounded share with the minimum already applied, and keeps track of how far the total exceeds the space. The difference then goes to the widest column, which is normally the device column with its share of 0.55. A pixel more or less matters least there, whereas the channel column has only 29 pixels at the usual size.

The obvious alternative is to round the running edges of the columns instead of their widths, which also makes the total exact. It moves pixels between columns even where the present widths already fit, though. At 584 the edges would be 140, 461, 491, 537 and 584, so the channel column would grow from 29 to 30 and the availability column would shrink from 47 to 46. Correcting only an existing difference leaves 584 as it is today and keeps the comment's example of 140 for the name column true.

For the inputs above, the helper changes one column each time. With 582 available, the device column goes from 320 to 319 and the total is 582. With 580, it goes from 319 to 320. With 120, the small columns are counted at 10 from the start, the excess is 5, and the device column drops from 66 to 61, so the total is 120.

One correction is not always enough, which is why the helper loops. With 50 available, the shares after the minimum are 12, 28, 10, 10 and 10, which is 20 too many. The device column can give up only 18 before it reaches 10, and the remaining 2 come from the name column, so all five end at 10. Below 50 pixels the minimum widths cannot fit at all. The loop stops as soon as the widest column is already at its minimum, and the columns overflow as they do now. This also covers a table that has no size yet, where `available` is negative.

The order within `resized` stays the same: the header receives the widths first and the base layout runs afterwards. The helper returns a `std::array` in the order of `columns`, so it needs the number of columns as a constant and the standard headers `<algorithm>` and `<array>`. The comment above the two width constants calls both of them placeholders, but the minimum remains in force after every `resized`, so that comment has to be corrected too. The summary at the top of the file should mention the widest column's role.

A test should size the table over a range of widths and check that the five column widths sum to the table width minus the scroll bar thickness whenever that is at least 50. It should also pin 584, where the widths must stay 140, 321, 29, 47 and 47, and the cases 582 and 120, where only the device column yields. A width below 50 should give five columns of 10. That last case also confirms that the loop ends.

@@ -3,7 +3,8 @@
  * the engine's target i through targetOfRow. Cell text comes from getCellText, which paintCell
  * also uses. A double-click or Return opens SwTargetDlg, and only a confirmed edit triggers
  * refresh, which recounts usage before rereading rows. Selection changes enable or disable the
- * owner page's buttons. resized gives each column its share of the width.
+ * owner page's buttons. resized gives each column its share of the width, and the widest column
+ * takes up the pixels by which the rounded shares miss the whole.
  */
 #include "prefs/SwTargetsTable.h"
 
@@ -13,6 +14,9 @@
 #include "prefs/JPref_Targets.h"
 #include "prefs/SwTargetDlg.h"
 #include "ui/SwLookAndFeel.h"
+
+#include <algorithm>
+#include <array>
 
 const char* const SwTargetsTable::componentName = "SwTargetsTable";
 const char* const SwTargetsTable::availableText = "Y";
@@ -38,14 +42,46 @@
     { SwTargetsTable::usedColumn, "_C_used", 0.08, juce::Justification::right },
 };
 
-// Placeholder widths, replaced by the shares at every resized.
+constexpr size_t numColumns = sizeof (columns) / sizeof (columns[0]);
+
+// A placeholder width, replaced by the fitted share at every resized.
 constexpr int initialColumnWidth = 100;
+// The header raises any narrower width to this one, so fitColumns counts with it.
 constexpr int minimumColumnWidth = 10;
 // Rows up to 24 pixels tall get a font of 0.65 × height (20 px → 13); the 25-pixel rows used here
 // get 15.6.
 constexpr int smallRowLimit = 24;
 constexpr float smallRowFontScale = 0.65f;
 constexpr float largeRowFontHeight = 15.6f;
+
+// The widths of the columns, in the order of the columns array. They sum to the available width
+// whenever it holds every column at its minimum; a narrower table gets the minimum widths.
+std::array<int, numColumns> fitColumns (int available)
+{
+    std::array<int, numColumns> widths {};
+    // By how much the columns together exceed the available width; negative when they fall short.
+    int excess = -available;
+    for (size_t i = 0; i < numColumns; ++i)
+    {
+        widths[i] = juce::jmax (minimumColumnWidth, juce::roundToInt (available * columns[i].share));
+        excess += widths[i];
+    }
+
+    // The widest column takes up the difference. When that would make it narrower than the
+    // minimum, the column that is then the widest gives up the rest.
+    while (excess != 0)
+    {
+        const auto widest = std::max_element (widths.begin(), widths.end());
+        const int fitted = juce::jmax (minimumColumnWidth, *widest - excess);
+        // Every column is at its minimum: nothing is left to give up.
+        if (fitted == *widest)
+            break;
+
+        excess -= *widest - fitted;
+        *widest = fitted;
+    }
+    return widths;
+}
 
 // Null without an engine; otherwise whatever the engine returns for that index.
 SwTarget* targetOfRow (int row)
@@ -158,10 +194,12 @@
 void SwTargetsTable::resized()
 {
     // The shares of the columns sum to 1.0; at 600 pixels wide with a 16-pixel scroll bar, 584
-    // remain and the name column gets 140.
+    // remain and the name column gets 140. The rounded shares can miss the available width by a
+    // pixel or two, and the minimum width adds to that in a narrow table; fitColumns evens it out.
     const int available = getWidth() - getViewport()->getScrollBarThickness();
-    for (const auto& column : columns)
-        getHeader().setColumnWidth (column.id, juce::roundToInt (available * column.share));
+    const auto widths = fitColumns (available);
+    for (size_t i = 0; i < numColumns; ++i)
+        getHeader().setColumnWidth (columns[i].id, widths[i]);
 
     // The base layout runs after the new widths are set.
     juce::TableListBox::resized();
